The check benchmark measures throughput only for its built-in numbers of phrases, with worker counts and latencies that are fixed as well. Whoever tunes the engine for another load has to change the source to time it. Add a command-line option, `--run N,W,L`, that measures only a run of N phrases with W workers at a latency of L milliseconds. It may be repeated. Malformed or out-of-range values, runs that cannot end within the time a check is given, and combinations with the other options should be refused with exit code 2 and a message. Mention the option in the usage line.

The program's options only choose among prepared groups of runs. `--quick` keeps N = 1,000 and drops N = 5,000, `--engines` keeps the hung engine and the paid requests, and `--faults` keeps the mixed faults and the unreachable services. None of them takes a value. Someone who wants the efficiency at 12 workers, or the cost per cell for 300 phrases, has to change numbers in `main` and rebuild.

The measurement itself needs no such restriction. `measure` already takes the phrases, the workers and the latency as parameters, and `idealSeconds` derives its result from the same three values. What is missing is only a way to pass them from the command line, so I leave both functions alone and add the parsing and the dispatch.

I prefer one option with three values to separate `--phrases`, `--workers` and `--latency` options. Separate options raise the question of which default fills a missing value, and they cannot describe two different runs in one invocation. With `--run N,W,L` each occurrence is complete, so the option can simply be repeated and the specs go into a vector in the order given. That suits a comparison such as 12 against 24 workers.

Take `--run 300,12,200`. Today the argument loop knows no `--run`, so it falls into the last branch, prints the usage line and returns 2. With the option in place, the spec holds 300 phrases, 12 workers and 200 ms, and `measure` runs once with those values. The ideal is easy to check by hand: 600 cells on 12 workers are 50 rounds, the Yandex slots need 12 rounds and the Google slots need 6, so the ideal is 50 rounds of 0.2 s, which is 10 s.

For the numbers I use `std::from_chars`, because it neither throws nor skips leading spaces, and it reports where it stopped. `parseCount` accepts a field only when the whole text was consumed and the value lies within its bounds. An empty field, `12x`, a leading plus sign and a number too large for `int` therefore all fail in the same place. A fourth value fails too: in `300,12,200,5` the third field is `200,5`, and parsing stops at its comma.

The bounds need some justification. For workers I take 96. The two services offer 25 Yandex slots and 55 Google slots, 80 in total, so workers beyond that number only wait, and 96 is a count the default runs already use. Whether the engine itself limits the worker count somewhere above that still has to be checked; if it did, `idealSeconds` would divide by workers that do not exist, and the efficiency would be wrong. Staying at 96 avoids the question.

For the latency I take 2,000 ms, which is what the slow service of the mixed faults already uses. A much longer answer would probably run into the HTTP client's own time-outs, and then the figure would describe failed requests and not throughput. Zero must stay valid, because L = 0 is the case that reports the engine's own cost per cell. The phrase bound of 50,000 is a plain guard against a mistyped number that would fill the temporary directory.

The bounds alone do not prevent a hopeless run. A check is given `kDoneWait`, which is 10 minutes, and 50,000 phrases with 1 worker at 2,000 ms would need 200,000 s even in the ideal case. Without a check up front, the user would wait ten minutes only to see the program give up. So `parseRunSpec` computes `idealSeconds` for the spec and refuses it when the ideal reaches the limit.

That comparison uses greater than or equal, since a run whose ideal is exactly the limit has no room for any overhead. For example, `3000,10,1000` is 600 rounds of one second, so 600 s, and it is refused. `2995,10,1000` is 599 rounds and is accepted, although in practice it will probably still run out of time. The refusal covers only what is impossible by arithmetic; I do not want to guess a margin for the engine's overhead. With L = 0 the ideal is 0, so this test never refuses such a run.

I also have to decide what `--run` means next to the other options. `--faults` returns straight after its own two measurements, so a silent precedence rule would be possible here as well. But `--quick --run 300,12,200` reads as if both should count, and dropping one of them without a word would mislead. I refuse the combination with a message and exit code 2. Because this is tested after the whole argument loop, the order of the arguments does not matter. How the three existing options combine with each other stays as it is.

The exit codes keep their meaning. A malformed spec returns 2, like an unknown argument does now, and this happens during parsing, before any measurement starts. A `--run` as the last argument has no value to read; the condition `i + 1 < argc` fails there, and the usage line answers it. Once the requested runs have finished, the result is `failed ? 1 : 0`, as in the `--faults` branch, so a run that `measure` marks as failed still ends the program with 1.

One figure needs a word in the documentation. Peak memory belongs to the process, not to a single run, so when `--run` is repeated a later run includes the peak of the earlier ones. A single `--run` per invocation gives the cleanest value. I write this into the options comment at the top, together with the bounds, the rule about the other options and the refusal of runs that are too long.

The parsing helpers go directly after `idealSeconds`, because `parseRunSpec` calls it and needs nothing declared later. The three bounds sit beside `kDoneWait` with the other constants, and the error message prints them from there, so the message cannot drift away from the test. The only new header is `<charconv>`; `std::errc` comes from `<system_error>`, and `std::optional` is already in use.

A test, or a check by hand, should pin down a few cases. `--run 300,12,200` prints only figures whose names start with `n300_w12_l200`, with an ideal time of 10.000 s. `--run 10,4,0` is accepted, while `--run 0,4,50`, `--run 10,97,50`, `--run 10,4` and `--run 3000,10,1000` each return 2 with a message. `--run 10,4,50 --quick` returns 2 in either order, and an invocation without `--run` takes the same path as before.

@@ -32,11 +32,16 @@
 //
 // Options: --quick runs N = 1,000 only (the default: N = 1,000 and 5,000); --engines only the hung
 // engine and the paid requests per phrase; --faults only the mixed faults and the unreachable
-// services. The data directory is
+// services; --run N,W,L only a throughput run of N phrases with W workers at a latency of L ms
+// (at most 50,000 phrases, 96 workers and 2,000 ms; L = 0 gives the engine's own cost). --run may
+// be repeated, the runs following each other in the order given, but not joined with the other
+// options; a run whose ideal time reaches the 10 minutes a check is given is refused. The peak
+// memory of a run includes that of the runs before it in the same process. The data directory is
 // made under TMPDIR (/tmp when unset), so TMPDIR=/dev/shm shows the share of the disk's syncs.
 //
 // Output: one "name: value unit" line per figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -85,6 +90,13 @@
 constexpr int kStockSlots = 50;  // the service's bound; its per-engine limits follow from it
 constexpr int kProxySlots = 20;  // Yandex only
 constexpr auto kDoneWait = 10min;
+
+// The bounds of a run asked for with --run. The two services have 80 slots together, so workers
+// beyond the default runs' 96 would only wait; 2 s is the slow service's latency in the mixed
+// faults; the bound of the phrases stops a mistyped number from filling the data directory.
+constexpr int kMaxRunPhrases = 50000;
+constexpr int kMaxRunWorkers = 96;
+constexpr int kMaxRunLatencyMs = 2000;
 
 bool failed = false;
 
@@ -217,6 +229,57 @@
   const std::int64_t google = ceilDiv(phrases, kRiverSlots + kStockGoogleSlots);
   const std::int64_t rounds = std::max({ceilDiv(cells, workers), yandex, google});
   return static_cast<double>(rounds) * std::chrono::duration<double>(latency).count();
+}
+
+// One throughput run asked for on the command line.
+struct RunSpec {
+  int phrases = 0;
+  int workers = 0;
+  std::chrono::milliseconds latency{0};
+};
+
+// The decimal number that `text` consists of, when it lies from `low` to `high`; nothing for any
+// other text.
+std::optional<int> parseCount(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The run that "N,W,L" describes (phrases, workers, latency in milliseconds). Nothing, with the
+// reason on stderr, when the text is malformed, a number is out of its bounds, or the run could
+// not end within kDoneWait even at its ideal speed.
+std::optional<RunSpec> parseRunSpec(std::string_view text) {
+  const std::size_t first = text.find(',');
+  const std::size_t second =
+      first == std::string_view::npos ? first : text.find(',', first + 1);
+  if (second == std::string_view::npos) {
+    fmt::print(stderr, "--run {}: expected N,W,L (phrases, workers, latency in ms)\n", text);
+    return std::nullopt;
+  }
+  const auto phrases = parseCount(text.substr(0, first), 1, kMaxRunPhrases);
+  const auto workers = parseCount(text.substr(first + 1, second - first - 1), 1, kMaxRunWorkers);
+  const auto latency = parseCount(text.substr(second + 1), 0, kMaxRunLatencyMs);
+  if (!phrases || !workers || !latency) {
+    fmt::print(stderr, "--run {}: N must be 1 to {}, W 1 to {} and L 0 to {}\n", text,
+               kMaxRunPhrases, kMaxRunWorkers, kMaxRunLatencyMs);
+    return std::nullopt;
+  }
+  RunSpec spec;
+  spec.phrases = *phrases;
+  spec.workers = *workers;
+  spec.latency = std::chrono::milliseconds(*latency);
+  const double ideal = idealSeconds(spec.phrases, spec.workers, spec.latency);
+  const double limit = std::chrono::duration<double>(kDoneWait).count();
+  if (ideal >= limit) {
+    fmt::print(stderr, "--run {}: takes {:.1f} s at best, a check is given {:.1f} s\n", text, ideal,
+               limit);
+    return std::nullopt;
+  }
+  return spec;
 }
 
 // A fresh data directory, removed with everything in it at the end.
@@ -591,6 +654,7 @@
   bool quick = false;
   bool enginesOnly = false;
   bool faultsOnly = false;
+  std::vector<RunSpec> runs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--quick") {
@@ -599,10 +663,24 @@
       enginesOnly = true;
     } else if (a == "--faults") {
       faultsOnly = true;
+    } else if (a == "--run" && i + 1 < argc) {
+      const auto spec = parseRunSpec(argv[++i]);
+      if (!spec) return 2;
+      runs.push_back(*spec);
     } else {
-      fmt::print(stderr, "usage: {} [--quick] [--engines] [--faults]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [--quick] [--engines] [--faults] | [--run N,W,L]...\n",
+                 argv[0]);
       return 2;
     }
+  }
+  if (!runs.empty()) {
+    if (quick || enginesOnly || faultsOnly) {
+      fmt::print(stderr, "--run cannot be joined with --quick, --engines or --faults\n");
+      return 2;
+    }
+    for (const RunSpec& spec : runs)
+      measure(spec.phrases, spec.workers, spec.latency);
+    return failed ? 1 : 0;
   }
   if (faultsOnly) {
     measureFaults(200, 24);
